The call-order tests promise that a call made without its tune or device fails with a text and changes nothing else, but they check little of that. Several failures are tested only by their return value, the silence check after a release also accepts an empty buffer, and no test refuses a `pxtone_Ready` while a tune plays. Please pin down the error texts and the state left behind after a release, a missing file, a repeated or refused `pxtone_Ready`, and a start with no output, so that a regression there fails a test.

The comment at the top of these tests makes a promise in two halves: a call that lacks its tune or device fails with a text, and it changes nothing else. The present cases mostly check that the return value is 0. The text is compared in a few places, and what the engine looks like after the failure is sampled differently in each test. The engine could therefore break either half in several of these situations without any test noticing.

The clearest weakness is in `ReleaseWhilePlayingFallsSilent`. It pumps one block into `got` and uses `std::all_of` to check that each sample is zero. `std::all_of` over an empty range is true, and `FakeOutput::pump` returns an empty vector when no fake device is open. If `pxtone_Tune_Release` closed the output by mistake, `got` would have 0 samples and the check would still pass. One block in this fixture is 2048 frames of 2 channels, so the right expectation is a vector of 4096 zeros. Comparing against that fails for an empty vector and for a nonzero sample alike.

The second weakness is in `ReadyRejectsFormatsItCannotPlay`. It compares the text with "bad audio format" once, after the call with 3 channels. The calls with rate 1000, 24 bits, a zero buffer length and `NAN` are checked only for returning 0. Repeating the text comparison after each of them would not help by itself, because the text from the first refusal stays in place until another failure replaces it. A refusal for rate 1000 that recorded nothing would still show "bad audio format".

So something has to change the text between refusals. `pxtone_Tune_Start` with no tune loaded does this cheaply, since it fails with "no tune loaded" and needs no setup. For the rate 1000 case, the sequence becomes a failed start, a check for "no tune loaded", the refused `pxtone_Ready`, and a check for "bad audio format". A refusal that forgets its text now leaves "no tune loaded" behind and fails. The five formats fit a small table and a loop, and the failure message prints the format's values so that a broken case can be identified.

The same test has no tune loaded, so it cannot show that a refused `pxtone_Ready` leaves playback alone. The header says that bad arguments keep any output the engine had, and that failing calls have no other effect. An engine that released the tune first and validated the arguments afterwards would pass the present checks as long as the device stayed open. This deserves a case of its own: play, pump one block, make a refused call, and pump again.

In that case the second block must continue the tune exactly. I render 2 * 2048 frames from position 0 with `reference_render`, drop the first 4096 samples, and compare the rest with the pumped block. Rendering from the start matches what the stream did, so the comparison does not also depend on seeking. Afterwards `pxtone_Tune_Stop` should return 4096, two blocks of frames, just as it returns `FRAMES` after one block elsewhere in these tests.

The refused call also passes `nullptr` as its callback, and that gives one more useful check. If the engine stored the callback before rejecting the format, the tune would go on sounding but the callback would go quiet. I therefore clear the log before the refused call and expect exactly one recorded call after the next block. The header describes one call per audio buffer while a started tune plays, so the count of one follows directly.

The remaining cases share one question: what does a ready engine do when it has no tune? The answer is the same after a plain setup, a release, a failed load and a second `pxtone_Ready`. It is not streaming, `pxtone_Tune_Stop` returns 0, `pxtone_Tune_Start` and `pxtone_Tune_GetInformation` both fail with the expected text, the information outputs become zero, and pumped blocks are silent without a callback. I want that stated once and applied in each place, because copying a dozen lines into each test is how the uneven coverage arises.

The natural home for this is the fixture. `CallOrder` is only an alias of `EngineOnFakeDevice` now. Making it a class derived from that fixture keeps the name used by the `TEST_F` lines and gives the check access to `out` and `FRAMES`. I prefer this to extending `EngineOnFakeDevice` itself, since the shared fixture probably serves other tests that have no need of it. The information checks from `LoadWhilePlayingAndAFailedLoadLeavesNoTune` move into the shared check with their outputs still preset to 1, so none of them is lost.

The expected text has to be a parameter, because the failed load differs from the others. According to the header, a start or an information request after a failed load keeps the load's own text, since that text says why nothing plays. After the missing file the text is therefore "cannot open: missing.ptcop", and it must still be that after both later failures. Today that test compares no text at all, so an engine that overwrote it with "no tune loaded" would pass.

A failed load should also not be a dead end. Once the shared check is done, the same test loads and starts the good file again and compares the first block with a reference render from position 0. The test for a repeated `pxtone_Ready` ends in the same way. There it also shows that the second output is actually fed, whereas the counters `out.opened` and `out.closed` only show that it was opened and that the first one was closed.

`EverythingAfterReleaseAndReleaseTwice` needs separate treatment, because no output exists there and the silence check would not apply. After the start that fails with "not ready", the tune must still be loaded, so an information request should succeed and report 2 measures for `held_note_song(2)`. After the final `pxtone_Tune_Release` the same request must fail, reset that value to 0 and say "no tune loaded". The text before it is "not ready", so this comparison cannot pass on a leftover.

I keep the range of inputs modest. The refused formats are the five already tested, and I add no limits such as the largest accepted rate, because those concern `pxtone_Ready` itself and not call order. I also leave alone the question of which text wins when both the tune and the output are missing, because the header does not settle it.

These additions only tighten expectations and ask for no change in the engine. Each follows from the header's description or from a check that the tests already make, so I expect the program to satisfy them as it stands. The timing risk is low, since the fake device runs nothing by itself and blocks move only when a test pumps them. The cost is one small class, and in return these cases check the texts and the leftover state as well as the return values.

@@ -6,16 +6,40 @@
 
 namespace {
 
-using CallOrder = EngineOnFakeDevice;
+class CallOrder : public EngineOnFakeDevice {
+protected:
+    static std::vector<int16_t> silence(int blocks) {
+        return std::vector<int16_t>(size_t(FRAMES) * 2 * size_t(blocks), 0);
+    }
+    // Checks a ready engine that has no tune: the calls that need one fail with `text`, and the
+    // output gets full blocks of silence with no callback.
+    void expect_no_tune(const char *text) {
+        EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+        EXPECT_EQ(pxtone_Tune_Stop(), 0);
+        EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+        EXPECT_STREQ(pxtone_GetLastError(), text);
+        // The outputs are preset to 1 so the check can see the failed GetInformation write zeros
+        // into them.
+        int32_t a = 1, c = 1, d = 1;
+        float b = 1;
+        EXPECT_EQ(pxtone_Tune_GetInformation(&a, &b, &c, &d), 0);
+        EXPECT_STREQ(pxtone_GetLastError(), text);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0.0f);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(d, 0);
+        CallbackLog::take();
+        EXPECT_EQ(out.pump(2), silence(2));
+        EXPECT_TRUE(CallbackLog::take().empty());
+    }
+};
 
 // Start with no tune loaded fails and records a text. Streaming stays off, and pumping the fake
 // output afterwards logs no callback.
 TEST_F(CallOrder, StartWithoutATune) {
     EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
     EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
-    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
-    out.pump(2);
-    EXPECT_TRUE(CallbackLog::take().empty());
+    expect_no_tune("no tune loaded");
 }
 
 // Stop returns 0 while nothing has played. After one pumped block it returns FRAMES, and a second
@@ -35,8 +59,8 @@
     EXPECT_NE(pxtone_Tune_Release(), 0);
     EXPECT_NE(pxtone_Tune_Release(), 0);
     EXPECT_EQ(pxtone_Tune_Stop(), 0) << "released: nothing to resume";
-    // Start then fails as well, since Release left nothing loaded.
-    EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+    // Start and GetInformation then fail as well, since Release left nothing loaded.
+    expect_no_tune("no tune loaded");
 }
 
 // Releasing the tune mid-stream turns streaming off, and the next pumped block must be all zero
@@ -47,8 +71,9 @@
     out.pump(1);
     pxtone_Tune_Release();
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
-    std::vector<int16_t> got = out.pump(1);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }));
+    // A whole block has to come: an empty one would mean the output went with the tune.
+    EXPECT_EQ(out.pump(1), silence(1));
+    expect_no_tune("no tune loaded");
 }
 
 // A second Start at position 0, after three blocks have played, restarts the tune. The next block
@@ -68,17 +93,12 @@
     // Loading a missing file while a tune plays fails, and the failure also drops the tune that
     // was playing.
     EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, (dir.path() + "/missing.ptcop").c_str()), 0);
-    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
-    EXPECT_EQ(pxtone_Tune_Start(0, 0), 0) << "the failed load left no tune";
-    // The outputs are preset to 1 so the test can see the failed GetInformation write zeros into
-    // them.
-    int32_t a = 1, c = 1, d = 1;
-    float b = 1;
-    EXPECT_EQ(pxtone_Tune_GetInformation(&a, &b, &c, &d), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(d, 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "cannot open: missing.ptcop");
+    // The load's own text outlives the failures that follow from it.
+    expect_no_tune("cannot open: missing.ptcop");
+    // A good file loads and plays from its start again.
+    play(path);
+    EXPECT_EQ(out.pump(1), reference_render(path, RATE, 0, FRAMES));
 }
 
 TEST_F(CallOrder, InformationOfTheLoadedTune) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(meas_num, 3);
     // The call still succeeds with every output pointer null.
     EXPECT_NE(pxtone_Tune_GetInformation(nullptr, nullptr, nullptr, nullptr), 0);
+    // Once the tune is released its information is gone too.
+    EXPECT_NE(pxtone_Tune_Release(), 0);
+    expect_no_tune("no tune loaded");
 }
 
 TEST_F(CallOrder, ReadyAgainReplacesTheOutput) {
@@ -105,18 +128,45 @@
     ASSERT_NE(pxtone_Ready(nullptr, 2, RATE, 16, 0.1f, 0, CallbackLog::record), 0);
     EXPECT_EQ(out.opened, 2);
     EXPECT_EQ(out.closed, 1);
-    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+    // The tune went with the first output; the second plays the next one loaded.
+    expect_no_tune("no tune loaded");
+    play(path);
+    EXPECT_EQ(out.pump(1), reference_render(path, RATE, 0, FRAMES));
 }
 
 TEST_F(CallOrder, ReadyRejectsFormatsItCannotPlay) {
-    // Each of 3 channels, rate 1000, 24 bits, and a zero or NaN fourth argument is refused.
+    struct Format {
+        int channels, rate, bits;
+        float buffer_sec;
+    };
+    const Format refused[] = {{3, RATE, 16, 0.1f}, {2, 1000, 16, 0.1f}, {2, RATE, 24, 0.1f},
+                              {2, RATE, 16, 0.0f}, {2, RATE, 16, NAN}};
+    for (const Format &f : refused) {
+        // The failed Start puts another text in place, so each refusal has to record its own.
+        EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
+        EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
+        EXPECT_EQ(pxtone_Ready(nullptr, f.channels, f.rate, f.bits, f.buffer_sec, 0, nullptr), 0);
+        EXPECT_STREQ(pxtone_GetLastError(), "bad audio format")
+            << f.channels << " " << f.rate << " " << f.bits << " " << f.buffer_sec;
+    }
+    EXPECT_EQ(out.opened, 1) << "the output it had stays";
+    EXPECT_EQ(out.closed, 0);
+}
+
+// A refused Ready in mid-tune is not heard: the next block continues the tune, and the callback
+// given before is still the one called.
+TEST_F(CallOrder, RefusedReadyLeavesTheTunePlaying) {
+    std::string path = write_tune(dir, "a.ptcop", held_note_song(2));
+    play(path);
+    out.pump(1);
+    CallbackLog::take();
     EXPECT_EQ(pxtone_Ready(nullptr, 3, RATE, 16, 0.1f, 0, nullptr), 0);
-    EXPECT_STREQ(pxtone_GetLastError(), "bad audio format");
-    EXPECT_EQ(pxtone_Ready(nullptr, 2, 1000, 16, 0.1f, 0, nullptr), 0);
-    EXPECT_EQ(pxtone_Ready(nullptr, 2, RATE, 24, 0.1f, 0, nullptr), 0);
-    EXPECT_EQ(pxtone_Ready(nullptr, 2, RATE, 16, 0.0f, 0, nullptr), 0);
-    EXPECT_EQ(pxtone_Ready(nullptr, 2, RATE, 16, NAN, 0, nullptr), 0);
-    EXPECT_EQ(out.opened, 1) << "the output it had stays";
+    EXPECT_NE(pxtone_Tune_IsStreaming(), 0);
+    std::vector<int16_t> want = reference_render(path, RATE, 0, 2 * FRAMES);
+    want.erase(want.begin(), want.begin() + 2 * FRAMES);  // the block already played
+    EXPECT_EQ(out.pump(1), want);
+    EXPECT_EQ(CallbackLog::take().size(), 1u);
+    EXPECT_EQ(pxtone_Tune_Stop(), 2 * FRAMES);
 }
 
 TEST_F(CallOrder, EverythingAfterReleaseAndReleaseTwice) {
@@ -131,11 +181,18 @@
     EXPECT_NE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
     EXPECT_EQ(pxtone_Tune_Start(0, 0), 0);
     EXPECT_STREQ(pxtone_GetLastError(), "not ready");
+    // The failed start leaves the tune loaded.
+    int32_t meas_num = 0;
+    EXPECT_NE(pxtone_Tune_GetInformation(nullptr, nullptr, nullptr, &meas_num), 0);
+    EXPECT_EQ(meas_num, 2);
     EXPECT_EQ(pxtone_Tune_Stop(), 0);
     // SetLoop still succeeds when no output is ready.
     EXPECT_NE(pxtone_Tune_SetLoop(1), 0);
     EXPECT_NE(pxtone_Tune_SetLoop(0), 0);
     EXPECT_NE(pxtone_Tune_Release(), 0);
+    EXPECT_EQ(pxtone_Tune_GetInformation(nullptr, nullptr, nullptr, &meas_num), 0);
+    EXPECT_EQ(meas_num, 0);
+    EXPECT_STREQ(pxtone_GetLastError(), "no tune loaded");
 }
 
 // With no callback given, the one-measure tune ends within 20 pumped blocks and streaming stops on
